The generator tests describe more than they check. The two-second and 50 Hz signals are judged only by counting rises. The test of channel 15's return to 0 passes even if that return does not happen. The offset copies of channels 6, 7 and 12 are skipped, although the test says what they carry. The ring wrap is checked without the entry count. The ramp's own restart, and the sawtooth and ramp after the counters are cleared, are untested. Please make the tests pin down these behaviours, so that a regression in the emulated signals is caught, without loosening any check.

These tests are the specification of the emulated stream, so a property that is written in a comment or a test name but not asserted is a real hole. I find several such places, and they have the same cause: a check is either too coarse to see the property it names, or it sits behind a condition that may not come true.

The clearest case is the return of channel 15 to 0. The present loop runs 6600 samples and only checks something inside `if (v[15] < haut)`. If the channel stayed at its highest code, that branch would not run and the test would still pass. The comment beside the loop already gives the arithmetic: sample 6550 reaches 65500, and the step due at sample 6560 would be 65600, which does not fit in 16 bits.

I therefore count the returns and require exactly one after the loop. Inside the branch I also require that the previous code is 65500 and that `k` is 6560. With the present lines a channel frozen at 65500 gives no failure, whereas with the new lines `retours` is 0 and the last check fails. The two existing expectations in the branch stay, because they state the rule itself, while the new ones state where it applies.

The channel 0 test is named after a two-second period, yet it only asks for 5 rises, give or take one, in 50000 samples. Four to six rises in ten seconds also fit a period of 2.4 s or 1.7 s. The comparison with slot zero does not help, since a wrong period would probably be counted consistently on both sides. The power-network test is tighter, but it also looks only at a total, so uneven spacing could hide behind a correct count.

Both tests carry the same crossing detector, with a `precedent` that starts at 32768 so that the first sample cannot count as a rise. I move it into one small class, `tMontees`, which keeps the index of each rise, and I give it a check of the distance between successive rises. A second copy of the distance logic in each test would be shorter to introduce, but it would duplicate the part that is easiest to get subtly wrong.

The expected distances follow from the 200 us sample period, which gives 5000 samples per second. Two seconds are 10000 samples, and one period at 50 Hz is 100 samples. I allow 100 samples for the slow signal and 2 for the fast one, because the codes are integers and the exact sample of a crossing can move with rounding. For example, rises at samples 10000, 22000, 34000 and 46000 give a count of 4, which the present check accepts. With the new check, each distance of 12000 is outside 10000 plus or minus 100 and is reported. The count checks remain, and they also guarantee that there are several distances to examine.

The copies test skips channels 6, 7 and 12 with a comment saying that they carry the previous lap's values. That sentence is a testable statement, and the test name says the same: the copies are taken before these channels receive their new codes. Today a change in that order, or a copy of the wrong channel, would go unnoticed for these three.

To check it, I save the first 24 codes of the entry that is about to be filled, before `Suivant` runs. For channels 6, 7 and 12 the expected copy is then based on the saved code, and for the other channels on the new one, as now. If the entry holds 0 for channel 6, its copies must be 100 and 65436, the second one because the subtraction is taken modulo 65536. If it holds 40000 from the lap before, they must be 40100 and 39900.

I prefer saving the entry over keeping a whole lap of earlier codes in the test. The saved block is small, and it makes no assumption about what a fresh ring contains: whatever the entry held is what the copy must show. The program's blocks are allocated zero-filled, so the first lap probably starts from 0, but the check does not rest on that. The loop already runs 30000 samples, more than the 25000 entries of the ring, so the last 5000 samples work on codes that the generator itself wrote. The comment on channels 19 and 21 refers to the skip, so it has to be reworded as well.

The ring test places the index on the last entry and checks one step to 0. I start one entry earlier and follow three steps: to the last entry, to 0 and to 1. The step that is checked today is still among them. The shared block also has `CompteurIT200`, which is declared as the number of entries written since the start, so it must not follow the index back to 0. I read it before the three samples and expect it to be 3 higher afterwards, which avoids any assumption about its initial value.

The ramp of channel 10 has a counter, `CptRampe`, which is declared as running from 1 to 100,000 and then 0. Generating that many samples would work, but setting the counter just below its limit is quicker and is what the ring test already does with `cptfiltre`. From 99999, the next sample brings the counter to 100000 and the code to 2000 + 10000, that is 12000. The sample after that brings the counter to 0 and the code to 2000. Checking both samples fixes the inclusive limit, which an off-by-one error would shift.

`RAZ_SIMUL_VOIE` is declared as clearing the generator counters so that the channel codes start again from the first sample. I check this on the sawtooth and the ramp, whose sequences are exact. After 700 samples they stand at 33980 and 2070. I assert these two values first, so that the restart is known to begin from somewhere other than the start. After the call, the first sample must give 20000 and 2000, and I follow both channels for 30 samples so that a stale counter shows up in the slope too.

Resetting the stream midway currently repeats `DEMARRAGE_IT` and the raising of `DemarrageIT`, with a comment explaining that the sequence is the same as in `SetUp`. I put the pair in a fixture method, `Demarrer`, and call it from both places. The order stays as it is, with allocation first and the flag second, because the flag lives in the allocated block. The fixture comment describes the repetition, so it changes with it.

The main risk in this work is to assert more than the generator promises. For that reason the expectations rest on the declared limits of the counters, on the sample period and on what the comments in the tests already state. The distances between rises are the one place where rounding matters, and that is where I leave a tolerance. Everything else here is integer arithmetic and can be compared exactly.

@@ -1,8 +1,10 @@
 // Signal generator of the emulated sample stream: the channel shapes, counters and copies, the
-// wrap of the ring and of the sample counter, and the power-network test signals.
+// wrap of the ring, of the sample counter and of the ramp, the restart of the signals once their
+// counters are cleared, and the power-network test signals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "acquisition/echant_min.h"
 #include "acquisition/etat_partage.h"
@@ -16,9 +18,29 @@
 
 namespace {
 
+// Rises of a signal through mid-scale: one per period, each kept with its sample index.
+class tMontees {
+ public:
+  void Ajouter(int k, uint16_t code) {
+    if (precedent_ < 32768 && code >= 32768) rangs_.push_back(k);
+    precedent_ = code;
+  }
+  int Nombre() const { return static_cast<int>(rangs_.size()); }
+  // Checks the distance in samples between each rise and the one before it.
+  void VerifierPeriode(int periode, int tolerance) const {
+    for (size_t i = 1; i < rangs_.size(); ++i) {
+      EXPECT_NEAR(rangs_[i] - rangs_[i - 1], periode, tolerance) << "rise at " << rangs_[i];
+    }
+  }
+
+ private:
+  std::vector<int> rangs_;
+  uint16_t precedent_ = 32768;   // so the first sample cannot count as a rise
+};
+
 // Steps the generator one sample at a time and checks the ring entry it has just written. SetUp
-// clears the stream and Config, runs DEMARRAGE_IT and then raises the DemarrageIT flag; a test
-// that resets the stream midway repeats that sequence. Suivant returns a pointer into the shared
+// clears the stream and Config and then starts the stream with Demarrer, which a test that resets
+// the stream midway calls again. Suivant returns a pointer into the shared
 // ring, so its values hold until the ring comes round again, and tests comparing successive
 // samples keep their own copy of the previous value.
 class generatorTest : public TempRootTest {
@@ -31,13 +53,17 @@
     std::memset(&Config, 0, sizeof Config);
     Config.TrigEnt[2][0] = 0.5f;   // factory frequency factor of channel 0
     VitesseEPA_Rapide = 0;
-    DEMARRAGE_IT();
-    Mal_IT200->DemarrageIT.store(1);
+    Demarrer();
   }
   void TearDown() override {
     ResetSampleStream();
     std::memset(&Config, 0, sizeof Config);
     TempRootTest::TearDown();
+  }
+  // Allocates the sample block, then raises the flag it holds.
+  void Demarrer() {
+    DEMARRAGE_IT();
+    Mal_IT200->DemarrageIT.store(1);
   }
   // Generates one sample and returns its entry.
   const uint16_t* Suivant() {
@@ -75,18 +101,13 @@
 }
 
 TEST_F(generatorTest, ChannelZeroHasATwoSecondPeriodCountedInSlotZero) {
-  int montees = 0;
-  uint16_t precedent = 32768;
-  for (int k = 0; k < 50000; ++k) {   // 10 s
-    const uint16_t* v = Suivant();
-    // A rise through mid-scale is one period. `precedent` starts at 32768, so the first sample
-    // cannot count as a rise.
-    if (precedent < 32768 && v[0] >= 32768) ++montees;
-    precedent = v[0];
-  }
-  EXPECT_NEAR(montees, 5, 1);
+  tMontees montees;
+  for (int k = 0; k < 50000; ++k) montees.Ajouter(k, Suivant()[0]);   // 10 s
+  EXPECT_NEAR(montees.Nombre(), 5, 1);
+  // Two seconds are 10000 samples; the tolerance covers the rounding of the codes.
+  montees.VerifierPeriode(10000, 100);
   EXPECT_NEAR(Mal_IT200->TabLecFreq[Entree()][0], 5, 1);
-  EXPECT_EQ(Mal_IT200->TabLecFreq[Entree()][0], montees);
+  EXPECT_EQ(Mal_IT200->TabLecFreq[Entree()][0], montees.Nombre());
 }
 
 TEST_F(generatorTest, RampLogicWordAndCounterSlots) {
@@ -102,6 +123,28 @@
   }
 }
 
+TEST_F(generatorTest, RampRestartsAfterItsLastStep) {
+  CptRampe = 100000 - 1;
+  // The limit itself is still reached; the restart at 0 comes one sample later.
+  EXPECT_EQ(Suivant()[10], 12000);
+  EXPECT_EQ(CptRampe, 100000u);
+  EXPECT_EQ(Suivant()[10], 2000);
+  EXPECT_EQ(CptRampe, 0u);
+}
+
+TEST_F(generatorTest, ClearedCountersRestartSawtoothAndRamp) {
+  for (int k = 1; k <= 700; ++k) Suivant();
+  const uint16_t* v = Mal_IT200->TabLecCAN[Entree()];
+  EXPECT_EQ(v[8], 20000 + 699 * 20);
+  EXPECT_EQ(v[10], 2070);
+  RAZ_SIMUL_VOIE();
+  for (int k = 1; k <= 30; ++k) {
+    v = Suivant();
+    EXPECT_EQ(v[8], 20000 + (k - 1) * 20) << k;
+    EXPECT_EQ(v[10], 2000 + k / 10) << k;
+  }
+}
+
 TEST_F(generatorTest, StepChannelsRiseAndFallEveryTenthSample) {
   for (int k = 1; k <= 30; ++k) {
     const uint16_t* v = Suivant();
@@ -110,10 +153,9 @@
   }
   // Near the top, channel 15 goes back to 0 instead of passing 65535.
   ResetSampleStream();
-  // The same start sequence as in SetUp, needed again after the reset.
-  DEMARRAGE_IT();
-  Mal_IT200->DemarrageIT.store(1);
+  Demarrer();
   uint16_t haut = 0;
+  int retours = 0;
   // Sample 6550 reaches 65500; at 6560 the next step would be 65600, so the return to 0 falls
   // within these 6600 samples.
   for (int k = 1; k <= 6600; ++k) {
@@ -121,33 +163,49 @@
     if (v[15] < haut) {
       EXPECT_EQ(v[15], 0);
       EXPECT_GT(haut + 100, 65535);
+      EXPECT_EQ(haut, 65500);
+      EXPECT_EQ(k, 6560);
+      ++retours;
     }
     haut = v[15];
   }
+  EXPECT_EQ(retours, 1);
 }
 
 TEST_F(generatorTest, UpperChannelsAreOffsetCopiesTakenBeforeChannels6_7And12) {
   for (int k = 0; k < 30000; ++k) {   // more than a lap of the ring
+    // What the entry about to be filled still holds from the previous lap.
+    uint16_t avant[24];
+    std::memcpy(avant, Mal_IT200->TabLecCAN[(Entree() + 1) % cTailleTabIT], sizeof avant);
     const uint16_t* v = Suivant();
     for (int c = 0; c < 24; ++c) {
-      if (c == 6 || c == 7 || c == 12) continue;   // they carry the previous lap's values
-      ASSERT_EQ(v[24 + c], static_cast<uint16_t>(v[c] + 100)) << "sample " << k << " ch " << c;
+      // The copies of channels 6, 7 and 12 carry the previous lap's values.
+      const bool ancienne = c == 6 || c == 7 || c == 12;
+      const uint16_t source = ancienne ? avant[c] : v[c];
+      ASSERT_EQ(v[24 + c], static_cast<uint16_t>(source + 100)) << "sample " << k << " ch " << c;
       // The cast keeps the comparison modulo 65536: a channel at 0 has 65436 as its lower copy.
-      ASSERT_EQ(v[48 + c], static_cast<uint16_t>(v[c] - 100)) << "sample " << k << " ch " << c;
+      ASSERT_EQ(v[48 + c], static_cast<uint16_t>(source - 100)) << "sample " << k << " ch " << c;
     }
     ASSERT_EQ(v[12], v[0]);
     ASSERT_EQ(v[7], v[6]);
-    // Channels 19 and 21 are not skipped above, so they already hold their final values when the
-    // upper copies are taken.
+    // The copies of channels 19 and 21 are compared with the new codes above, so both channels
+    // already hold their final values when the upper copies are taken.
     ASSERT_EQ(v[19], v[17]);
     ASSERT_EQ(v[21], v[3]);
   }
 }
 
 TEST_F(generatorTest, RingAndSampleCounterWrap) {
-  Mal_IT200->EcrTabIT.store(cTailleTabIT - 1);
+  const int64_t ecrites = Mal_IT200->CompteurIT200.load();
+  Mal_IT200->EcrTabIT.store(cTailleTabIT - 2);
+  Suivant();
+  EXPECT_EQ(Entree(), cTailleTabIT - 1);
   Suivant();
   EXPECT_EQ(Entree(), 0);
+  Suivant();
+  EXPECT_EQ(Entree(), 1);
+  // The count of entries written goes on across the wrap.
+  EXPECT_EQ(Mal_IT200->CompteurIT200.load(), ecrites + 3);
   // The sample counter restarts after 3600 s of samples.
   cptfiltre = 5000u * 3600u - 1;
   Suivant();
@@ -159,18 +217,18 @@
 
 TEST_F(generatorTest, PowerNetworkTestSignalsOnInputZero) {
   Config.Valid_Epa_1000 = 1;   // test frequency below 1: the 50 Hz defaults
-  int montees = 0;
-  uint16_t precedent = 32768;
+  tMontees montees;
   for (int k = 0; k < 5000; ++k) {
     const uint16_t* v = Suivant();
     EXPECT_EQ(v[0] % 4, 0);
     EXPECT_LE(v[0], 65472);
-    if (k > 0 && precedent < 32768 && v[0] >= 32768) ++montees;
-    precedent = v[0];
+    montees.Ajouter(k, v[0]);
   }
   // 5000 samples last one second, hence 50 rises at 50 Hz, give or take one for the starting
   // phase.
-  EXPECT_NEAR(montees, 50, 1);
+  EXPECT_NEAR(montees.Nombre(), 50, 1);
+  // One period at 50 Hz is 100 samples.
+  montees.VerifierPeriode(100, 2);
 }
 
 }  // namespace
